In the x86 stack walker, the Windows frame data step and the EBP step each spell out the same assembly of a caller's frame: copy the callee's context, set eip and esp, mark them valid, then do the same for ebp when it is known. The two copies can drift apart. The EBP step also tracks whether ebp is known in a flag that starts out true, separate from the value it describes. That assembly should exist once for these two steps, and a known ebp should not depend on a separate flag. Walk results must stay exactly as they are.

Two steps of this walker end in nearly the same way. Each allocates an `F`, stores the trust, copies `last->context`, overwrites eip and esp, sets `context_validity` to the EIP and ESP bits, and then writes ebp and ORs in `CONTEXT_VALID_EBP` only if the caller's ebp is known. The only real difference is where the values come from: the Windows step reads them from `dictionary`, and the EBP step reads them from locals.

The duplication matters because these statements carry a rule, not just assignments. After the context is copied, `context.ebp` holds the callee's value, so the validity bit is the only thing that tells a reader whether it belongs to the caller. Anyone who changes one copy, for instance by setting the value and forgetting the bit, gets frames that mean different things depending on which step found them.

The EBP step has a second awkwardness. It declares `caller_ebp = 0` next to `caller_ebp_known = true`, so until a branch decides otherwise the code claims to know an ebp of zero. The record read also writes straight into `caller_ebp`, before `ReturnAddressSeemsValid` has accepted the return address. If that check fails, `caller_ebp` holds a word from a rejected record while the flag still says true. The result is correct today because the scan branch either overwrites the value or clears the flag, but that depends on the final `else` never being lost.

I want the value and its presence to be one thing, so `caller_ebp` becomes a `std::optional<uint32_t>` that starts empty. The record read goes into a separate `saved_ebp`, which is copied into `caller_ebp` only inside the branch where the return address has been accepted. The scan branch keeps its two assignments, and its last `else` disappears, because an optional that nobody assigned already says that ebp is unknown.

The shared assembly becomes a file-local function, `NewCallerFrame`, which takes the callee, the trust, eip, esp and the optional ebp. It needs nothing from the walker object, only the callee's public context and the values, so a static function is enough and the class declaration stays as it is. I considered passing a bool and a value side by side, but that would carry the loose flag into the helper's signature. A nullable pointer would also work, but in the Windows step it would invite pointing into `dictionary`, whose entries live in a vector and can move when a name is inserted.

In the Windows step I fill a local optional from `dictionary["$ebp"]` only when `caller_ebp_known()` is true. That guard has to stay, because `operator[]` inserts a zero for a missing name, and an unguarded lookup would turn an unknown ebp into a known zero. The blocks for `$ebx` and the registers after it depend on `assigned`, which has no counterpart in the EBP step, so they stay where they are and go on adding to the frame the helper returns.

Take a callee with a valid ebp of 0x1000, where the word at 0x1000 is 0x1040 and the word at 0x1004 is an acceptable return address, 0x08048123. The present lines give eip 0x08048123, esp 0x1008, ebp 0x1040, trust `FRAME_TRUST_FP` and a validity of 7, the EIP, ESP and EBP bits together. With the optional, `saved_ebp` reads 0x1040, `caller_ebp` takes it once the return address passes, and the helper yields the same five values.

Now take a callee whose ebp is not valid, where the scan yields a `caller_eip` and a `caller_esp` of 0x2014 but no acceptable word for ebp. At present `caller_ebp_known` becomes false, the validity is 3, and `context.ebp` keeps what was copied from the callee. In the new form nothing assigns `caller_ebp`, so the helper skips its ebp branch: the validity is 3 again and `context.ebp` is the same copied value. I keep that leftover value deliberately, since clearing it would be a visible difference in the frame.

A saved ebp of zero deserves attention, because it is a legitimate value at the outer end of a chain. An optional holding 0 is not empty, so the helper still writes 0 and sets the EBP bit, just as the flag did. Testing the value itself instead of its presence would break this case. The order of the reads also stays the same: the return address first, then the saved ebp, then the validity check.

The existing walker tests should pass unchanged, since no result differs. What they should pin down is the EBP step with an accepted record, with a saved ebp of zero, with a readable record whose return address is rejected, and with a scan that finds no ebp. For the Windows step, one case with `$ebp` in the dictionary and one without it are enough. Each case should compare `context_validity` as well as the registers, because that is where a mistake in the shared function would show. The only new dependency is the standard `<optional>` header, and the walker already uses C++17 features such as `if constexpr`.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dumpkit/processor/minidump/logging.h"
@@ -14,6 +15,26 @@
 StackFrameX86::~StackFrameX86() = default;
 
 using F = StackFrameX86;
+
+// A caller's frame: the callee's context with the given eip and esp, the
+// only registers valid in it, and ebp too when it is given. Without it the
+// context keeps the callee's ebp, not marked valid.
+static F *
+NewCallerFrame(const F &callee, StackFrame::FrameTrust trust, uint32_t eip,
+    uint32_t esp, std::optional<uint32_t> ebp)
+{
+	auto *frame = new F;
+	frame->trust = trust;
+	frame->context = callee.context;
+	frame->context.eip = eip;
+	frame->context.esp = esp;
+	frame->context_validity = F::CONTEXT_VALID_EIP | F::CONTEXT_VALID_ESP;
+	if (ebp) {
+		frame->context.ebp = *ebp;
+		frame->context_validity |= F::CONTEXT_VALID_EBP;
+	}
+	return frame;
+}
 
 const StackwalkerX86::CFIWalker::RegisterSet
     StackwalkerX86::cfi_register_map_[] = {
@@ -217,16 +238,11 @@
 		}
 	}
 
-	auto *frame = new F;
-	frame->trust = trust;
-	frame->context = last->context;
-	frame->context.eip = dictionary["$eip"];
-	frame->context.esp = dictionary["$esp"];
-	frame->context_validity = F::CONTEXT_VALID_EIP | F::CONTEXT_VALID_ESP;
-	if (caller_ebp_known()) {
-		frame->context.ebp = dictionary["$ebp"];
-		frame->context_validity |= F::CONTEXT_VALID_EBP;
-	}
+	std::optional<uint32_t> caller_ebp;
+	if (caller_ebp_known())
+		caller_ebp = dictionary["$ebp"];
+	F *frame = NewCallerFrame(*last, trust, dictionary["$eip"],
+	    dictionary["$esp"], caller_ebp);
 	if (assigned.count("$ebx")) {
 		frame->context.ebx = dictionary["$ebx"];
 		frame->context_validity |= F::CONTEXT_VALID_EBX;
@@ -269,15 +285,16 @@
 	uint32_t last_esp = last->context.esp, last_ebp = last->context.ebp;
 	// Only an ebp the callee holds valid is followed, or kept.
 	const bool ebp_known = last->context_validity & F::CONTEXT_VALID_EBP;
-	uint32_t caller_eip, caller_esp, caller_ebp = 0;
-	bool caller_ebp_known = true;
+	uint32_t caller_eip, caller_esp, saved_ebp;
+	std::optional<uint32_t> caller_ebp; // empty while not known
 	StackFrame::FrameTrust trust;
 	// The record's return address counts only where a scan would take it.
 	if (ebp_known &&
 	    memory_->GetMemoryAtAddress(
 	        uint64_t(uint32_t(last_ebp + 4)), &caller_eip) &&
-	    memory_->GetMemoryAtAddress(uint64_t(last_ebp), &caller_ebp) &&
+	    memory_->GetMemoryAtAddress(uint64_t(last_ebp), &saved_ebp) &&
 	    ReturnAddressSeemsValid(caller_eip)) {
+		caller_ebp = saved_ebp;
 		caller_esp = last_ebp + 8;
 		trust = StackFrame::FRAME_TRUST_FP;
 	} else {
@@ -296,20 +313,9 @@
 			caller_ebp = word;
 		else if (ebp_known)
 			caller_ebp = last_ebp;
-		else
-			caller_ebp_known = false;
-	}
-	auto *frame = new F;
-	frame->trust = trust;
-	frame->context = last->context;
-	frame->context.eip = caller_eip;
-	frame->context.esp = caller_esp;
-	frame->context_validity = F::CONTEXT_VALID_EIP | F::CONTEXT_VALID_ESP;
-	if (caller_ebp_known) {
-		frame->context.ebp = caller_ebp;
-		frame->context_validity |= F::CONTEXT_VALID_EBP;
-	}
-	return frame;
+	}
+	return NewCallerFrame(
+	    *last, trust, caller_eip, caller_esp, caller_ebp);
 }
 
 // A Linux i386 signal frame. The handler's return popped the frame's
